Writing a translation always takes a text buffer of more than 262144 bytes, even when the plan prints one short segment or no points at all. Callers that translate many small records into memory pay for that large allocation every time.

Make the buffer fit the translation: a short one should take only about the room its lines can need, while a long one keeps today's piece size of 262144 bytes. The text must stay byte for byte the same, and so must the result when the sink refuses a write. Ordinary short translations should still reach the sink in one piece.

`output_buffer` allocates `flush_size + longest_line` characters in its constructor, and `flush_size` is the constant 262144. The constructor receives only the sink, so it has no way to know how much text is coming. `write_translation` creates one such buffer per call, so a record with a single printed segment costs as much memory as one with every segment. The storage is not initialised, so the cost is the allocation itself. Requests of that size probably often go to the system instead of being served from the heap, which matters most to callers that translate record after record into memory, as the Python binding and the fuzzer do.

The information needed is already at hand. `translation_lines(record, plan)` gives the number of lines the text holds: the six header lines, one more for each LF byte in the title, and one per point. `write_translation` has both arguments, so it can pass that count to the buffer. The class already has a per-line limit too: `longest_covered_line` allows for a sign, 15 digits, the decimals, the amplitude, the spur mark and the overrun of the field writers. The line count times that limit is a sound estimate for ordinary segments.

The header needs separate thought. Its title can be longer than a point line, and an absurd `Carrier` can print hundreds of digits. I therefore add one `longest_line` to the estimate, which is three times `fixed_field_capacity` and holds the whole header even then. The flush size becomes the smaller of this estimate and 262144. I keep the extra `longest_line` beyond the flush point in the allocation, because the `room()` assertions and the unchecked writers rely on it.

For example, take a plan with one FFT segment of 401 bins and a title without LF bytes. Today its buffer is 262144 + 1152 = 263296 bytes. `longest_covered_line` comes to 73 with the present overrun constants, so 407 lines give a flush size of 1152 + 407 * 73 = 30863 and a buffer of 32015 bytes. A plan with all 25 segments at full width has 16031 lines, whose estimate is far above 262144, so it gets the same buffer and the same flush point as now.

Simply lowering the constant would shrink the allocation as well, but it would cut long translations into more writes and lose the benefit of large pieces that the class is built for. A buffer that grows on demand would need a capacity check and a copy inside the line loops, which are written to avoid such per-line work. Fixing the size once at construction leaves those loops as they are, apart from comparing against a member instead of a constant.

The block path in `covered_lines` skips the per-line flush check only while `before_flush` exceeds `count * longest_covered_line`. Below the cap, the estimate reserves that much for every remaining line plus the header allowance, so covered segments still take the unchecked path to the end. If the estimate were too small, each line outside that unchecked path would still end with a comparison against the flush point, and a full `longest_line` would remain beyond it. Memory safety therefore does not depend on the estimate being right.

It can be too small in one case: frequencies of 10^15 or more, which the thousandths series does not cover, print more digits than `longest_covered_line` allows for. A short translation full of them may reach the sink in several pieces where it used to arrive in one. The bytes and their order do not change, and `flush()` still reports a refused write. Reserving a `longest_line` for each such line would push even a single segment to the cap, so I accept the extra writes and say so in the comment.

A test should use a sink that records the size of each write. It should check that a one-segment plan arrives in a single write, that a full plan still arrives in pieces of at least 262144 bytes apart from the last, and that the joined text matches the expected translation. A full segment with frequencies around 1e100 is worth adding, since it passes the flush point early. The existing checks with sinks of limited capacity should hold unchanged, because they depend on the bytes and the returned value.

@@ -35,8 +35,11 @@
 // system, without copying it into that buffer.
 class output_buffer {
   public:
-    explicit output_buffer(byte_sink& out)
-        : out_(out), data_(std::make_unique_for_overwrite<char[]>(flush_size + longest_line)),
+    // `lines` is how many lines the text will hold: a short text takes a buffer of about its
+    // own size, a long one is passed on in pieces of largest_flush_size.
+    output_buffer(byte_sink& out, long lines)
+        : out_(out), flush_size_(flush_size_for(lines)),
+          data_(std::make_unique_for_overwrite<char[]>(flush_size_ + longest_line)),
           end_(data_.get())
     {
     }
@@ -74,7 +77,7 @@
     {
         assert(room() >= 1);
         *end_++ = '\n';
-        return end_ < data_.get() + flush_size || flush();
+        return end_ < data_.get() + flush_size_ || flush();
     }
     // The lines of bins first_bin..last_bin of a segment that `series` covers; false at the
     // first write the sink refuses.
@@ -101,7 +104,7 @@
             const std::int16_t* const block_words = words + bin;
             bin += count;
             char* end = end_;
-            const auto before_flush = static_cast<std::size_t>(data_.get() + flush_size - end);
+            const auto before_flush = static_cast<std::size_t>(data_.get() + flush_size_ - end);
             if (before_flush > static_cast<std::size_t>(count) * longest_covered_line) {
                 if (series.one_sign() && fields.uniform(values[0], values[count - 1])) {
                     for (int i = 0; i < count; ++i)
@@ -119,7 +122,7 @@
                 assert(room() >= longest_covered_line);
                 end_ =
                     line_text::write_amplitude_tail(fields.write(end_, values[i]), block_words[i]);
-                if (end_ >= data_.get() + flush_size && !flush()) return false;
+                if (end_ >= data_.get() + flush_size_ && !flush()) return false;
             }
         }
         return true;
@@ -134,7 +137,7 @@
   private:
     std::size_t room() const
     {
-        return static_cast<std::size_t>(data_.get() + flush_size + longest_line - end_);
+        return static_cast<std::size_t>(data_.get() + flush_size_ + longest_line - end_);
     }
 
     // Room for any line, each of its number fields given the room format_fixed asks for.
@@ -144,9 +147,23 @@
     static constexpr std::size_t longest_covered_line =
         20 + line_text::field_overrun + 22 + line_text::tail_overrun;
     static_assert(longest_line >= longest_covered_line);
-    static constexpr std::size_t flush_size = 262144;
+    static constexpr std::size_t largest_flush_size = 262144;
+
+    // The flush point for a text of `lines` lines: beyond its end when that is within the
+    // largest piece, so that the text goes out in one. The longest_line is for the header, whose
+    // title and carrier may take more than a point's line. Frequencies of 10^15 and above may
+    // take more too; their text then goes out in more pieces, since the room for a longest line
+    // is kept beyond the flush point whatever the estimate.
+    static std::size_t flush_size_for(long lines)
+    {
+        const std::size_t estimate =
+            longest_line + static_cast<std::size_t>(lines) * longest_covered_line;
+        return std::min(largest_flush_size, estimate);
+    }
 
     byte_sink& out_;
+    // Set before data_, whose size depends on it.
+    const std::size_t flush_size_;
     std::unique_ptr<char[]> data_;
     char* end_;
 };
@@ -177,7 +194,7 @@
 bool write_translation(const MEASUREMENT& record, const translation_plan& plan, byte_sink& out)
 {
     assert(!plan.refused);
-    output_buffer text(out);
+    output_buffer text(out, translation_lines(record, plan));
     if (!write_header(record, text)) return false;
     for (int i = 0; i < plan.count; ++i) {
         const printed_segment& s = plan.segments[i];
